Starting the app while it is already running opens a second, independent app over the same drawings. Choosing "Open with" on a blueprint in a file manager does exactly that, and since the drawing list is saved as a whole, each app can overwrite what the other just saved.

There should be one running app per data folder. A later start should pass its blueprints to the running app, which imports them as it does its own and brings its window forward, and the later start then ends successfully. If no running app answers, the start should proceed normally. Apps over different data folders stay independent.

At present `main` goes straight from printing the launch problems to setting the palette and style, and then it builds its own `DrawingsViewModel`. Nothing on that path asks whether another process is already doing the same work. Near the end, `viewModel.importAndOpen(launch.files)` imports the named blueprints into whichever process was just started. A file manager normally runs the command again for each "Open with", so opening a second blueprint produces a second complete app.

This is worse than an extra window. The view model hands its whole drawing list to the manifest each time the list changes, and each process holds its own copy of that list. Suppose the first app has drawings A and B, and the second start imports C. The second process writes A, B and C. When the first app next saves a markup on A, it writes A and B from its own memory, and C is gone from the manifest although its file was copied.

The cure is to settle, before the view model exists, which process is the app for this data. The header comment already describes one window over one `DrawingsViewModel`, and this makes that hold across starts too. Merging the manifest between processes would be the alternative, but the view model is designed as the only writer of the list. Two editors on the same drawing would still be a problem as well.

For the channel I use `QLocalServer` and `QLocalSocket`. A lock file alone could detect the running app, but it could not deliver the blueprints. The client headers already included here probably bring in the Qt network module for the HTTP session, so this should need no new dependency, though the link line is worth checking. The server is declared before the view model and starts listening at once. A start that arrives while the first app is still loading its QML can therefore connect and wait, and it is answered when the event loop runs.

The socket name comes from the absolute path of the settings file that `AppPaths::fromEnvironment()` gives. A demo or a test with its own `KESTRIN_DATA_DIR` therefore gets its own name and keeps running beside the normal app. I hash the path and keep 16 hex digits, because Unix socket paths have a short length limit and a deep data folder would exceed it.

The hand-over needs an answer, not just a successful connection. A process that has left its event loop still has a listening socket for a moment, so a connection can succeed although nobody will read from it. The later start returns 0 only after the running app has sent a byte back, which it does once the whole list has arrived. If no byte comes within 5000 milliseconds, or the connection closes, the later start goes on as it does today. A running app that is merely stuck for longer than that may import the files later too, so a duplicate is possible, but I prefer that to a blueprint that silently disappears.

Two more cases concern the start itself. A crash leaves the socket file behind on Unix, and `listen` would then fail, so `QLocalServer::removeServer` runs first, after the attempt to reach an app has failed. A file manager may also start one process per selected file at the same instant. Without ordering, each of them would find no server and become an app, so a `QLockFile` makes them decide in turn. If `listen` still fails, the app says so on stderr and works normally, and later starts get their own window as they do now.

Take `/home/ana/plan.pdf` opened while the app runs over the same data. `launch.files` holds `file:///home/ana/plan.pdf`. Today the new process sets its palette, builds a second view model and imports the file there. With the new code it sends that one URL, receives the byte and returns 0 before the palette is set, and the running app calls `importAndOpen` with the same URL. Because the URLs are already absolute, the different working directories of the two processes do not matter.

A start with no files sends an empty list. Today that also gives a second app, while now the running window is restored if it is minimised, raised and asked to activate, and no import is started. Some desktops probably only highlight the window instead of giving it focus, which is their decision. The list is read inside a `QDataStream` transaction, so a long selection that arrives in several pieces is acted on only once it is complete.

What happens to an open drawing in the running app stays the responsibility of `importAndOpen`. It opens the last import unless another drawing was opened or asked for meanwhile. How it treats a drawing that was open before the hand-over still has to be checked, but any such rule belongs in the view model and not here. The problem lines and the help text are handled before the hand-over, so they still appear in the terminal where the command was typed.

A test should start the program offscreen with a temporary `KESTRIN_DATA_DIR`, start it again with a blueprint, and check that the second process exits with 0 and that the manifest lists the file once. A second case should use another data folder and expect both processes to keep running. A third should kill the first process hard and expect the next start to come up as the running app, which pins down the stale socket.

@@ -1,15 +1,25 @@
 // KestrinDrawings: one window over the one DrawingsViewModel, showing the sign-in screen, the
 // drawing list or the editor as the session's state asks, in the dark scheme. Blueprints
 // named on the command line (a file manager's "Open with") are imported and the last opened.
+// One app runs per data folder: a later start hands its blueprints to that app and ends.
 #include <QColor>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QUrl>
+#include <QWindow>
 #include <cstdio>
+#include <vector>
 
 #include "app/AppSession.h"
 #include "app/DesktopActions.h"
@@ -17,6 +27,7 @@
 #include "app/LaunchArguments.h"
 #include "app/QmlTypes.h"
 #include "services/AppDefaults.h"
+#include "services/AppPaths.h"
 #include "services/KestrinApiClient.h"
 
 namespace {
@@ -53,6 +64,67 @@
     return palette;
 }
 
+// How long a start waits for the app already running to answer.
+constexpr int kAnswerMilliseconds = 5000;
+
+// One name per settings file: an app over another data folder is an app of its own.
+QString socketName() {
+    const QString settings = kestrin::services::AppPaths::fromEnvironment().settingsFile();
+    const QByteArray path = QFileInfo(settings).absoluteFilePath().toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
+    return QCoreApplication::applicationName() + u'-' + QString::fromLatin1(hash.left(16));
+}
+
+// Hands `files` to the app already running; when none takes them, this process is that app
+// from now on and later starts reach it through `server`.
+bool handedToRunningApp(const std::vector<QUrl>& files, QLocalServer& server) {
+    const QString name = socketName();
+    // Of several starts at once, one becomes the running app and the others find it.
+    QLockFile turn(QDir::temp().filePath(name + QStringLiteral(".lock")));
+    turn.tryLock(kAnswerMilliseconds);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kAnswerMilliseconds)) {
+        QDataStream out(&socket);
+        out << QList<QUrl>(files.begin(), files.end());
+        if (socket.waitForReadyRead(kAnswerMilliseconds)) return true;
+    }
+    QLocalServer::removeServer(name);  // a crashed app leaves its socket behind
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name)) {
+        std::fprintf(stderr, "%s: later starts open their own window: %s\n",
+                     name.toUtf8().constData(), server.errorString().toUtf8().constData());
+    }
+    return false;
+}
+
+// Imports the blueprints of later starts as this start's own and brings `window` forward.
+void takeLaterStarts(QLocalServer& server, QWindow* window,
+                     kestrin::app::DrawingsViewModel& viewModel) {
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, window, &viewModel] {
+        while (QLocalSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, window, &viewModel] {
+                QDataStream in(socket);
+                QList<QUrl> files;
+                in.startTransaction();
+                in >> files;
+                if (!in.commitTransaction()) return;  // the rest is still on its way
+                // Any byte tells the later start that its files are taken.
+                socket->write("1");
+                socket->flush();
+                if (!files.isEmpty()) {
+                    viewModel.importAndOpen(std::vector<QUrl>(files.cbegin(), files.cend()));
+                }
+                if (window == nullptr) return;
+                window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+                window->raise();
+                window->requestActivate();
+            });
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +146,10 @@
         std::fprintf(stderr, "KestrinDrawings: %s (left out)\n", problem.toUtf8().constData());
     }
 
+    // Two apps over the same drawings would each write their whole list over the other's.
+    QLocalServer laterStarts;
+    if (handedToRunningApp(launch.files, laterStarts)) return 0;
+
     QGuiApplication::setPalette(darkPalette());
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
@@ -93,6 +169,8 @@
         [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/Kestrin/App/Main.qml")));
     if (engine.rootObjects().isEmpty()) return 1;
+    takeLaterStarts(laterStarts, qobject_cast<QWindow*>(engine.rootObjects().constFirst()),
+                    viewModel);
     if (!launch.files.empty()) viewModel.importAndOpen(launch.files);
     return QGuiApplication::exec();
 }
